In the format differential tests, the reference text from the C library's snprintf is produced by hand at six call sites that fill two separately sized char buffers. The pair of checks that holds VFormat against that text and against the directive loop is also written out twice. This repetition buries what each test compares and makes the copies easy to let drift apart. State each of these steps once, with the same forms, values and strictness as today. A failing single-directive check should still name the form and the value, and should show all three texts together.

The tests need the C library's own output as a reference, and today they get it in two places with the same buffer routine. Oracle declares buf with 1024 bytes and calls std::snprintf into it up to three times, then copies it into a std::string called text. The test of single integer and text directives declares its own expected array of 128 bytes and fills it from three more calls. Nothing is wrong with the results, but the buffer handling hides the comparison that each test is about.

The same test also repeats its verdict. For integers and again for texts it stores the VFormat result in got, compares it with expected, and compares it with VFormatDirectives. The two copies differ only in whether the directive is called form or spec and whether the message prints v or text. A change to how a single directive is checked has to be made twice, and forgetting one copy leaves one group of directives checked less strictly without any visible sign.

I want one small function template, SnprintfText, that takes a spec and a value and returns the printed text as a std::string. It has to be a template because the callers pass a double, an int32_t, a uint32_t and a const char*, and snprintf must receive exactly the type that the conversion expects. Passing a FmtArg would defeat the purpose, since the reference would then depend on the class under test for more than it does now. The integer branch therefore keeps its explicit casts, and both arms of the choice yield a std::string. A single buffer of 1024 bytes serves every caller, so the smaller size of 128 disappears and no reference text gets less room than before.

VFormatSnprintf looks like a ready-made alternative, because it already formats through the C library. I do not use it here, because it belongs to the program and widens the exponent itself. Oracle and the single-directive test exist to compare against snprintf directly, so replacing that reference would weaken them.

In Oracle the order of the steps matters. The style-e text must be complete before its exponent is read, and only then may the style-f text replace it. With text holding each result in turn, std::strpbrk reads from text.c_str() and x is already a plain int when text is assigned again, so no pointer into the old contents survives. For 99.97 with "%#.3g", p is 3 and the first step gives "1.00e+02", so x is 2 and the second step prints "100." with "%#.0f". For 999.7 with the same spec the first step gives "1.00e+03", x is 3, and the style-e text stays to be widened to "1.00e+003". The present lines and the new ones give the same strings in both cases.

For the verdict I prefer a function that returns testing::AssertionResult to one that calls EXPECT_EQ itself. The macro then stays in the test, so a failure points at the integer or the text loop and the caller can still add the form and the value. The condition is that both VFormat and the directive loop equal expected. That is equivalent to the present pair, which requires got to equal expected and the loop to equal got.

What does change is the report. Today a wrong VFormat result can produce two failures, each with two of the texts. Afterwards there is one non-fatal failure that shows the text of VFormat, of the loop and of snprintf side by side, which tells at once which path is off. For the value -1 and "%05d", a pass still means that all three are "-0001".

No new cases are needed, because the existing tables already run through these helpers. What has to hold is that the text loop still passes text.c_str() to the reference, so that a string containing a zero byte ends there, and that it still tries both kinds of FmtArg against the one expected text. The expected string is built once per spec, outside the loop over arguments, as the buffer is filled today.

@@ -39,14 +39,31 @@
     return fallback;
 }
 
+// One value as the C library's own snprintf prints it.
+template <class T> std::string SnprintfText(const std::string& spec, T v) {
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, spec.c_str(), v);
+    return buf;
+}
+
+// VFormat and the directive loop, given one directive, against the text expected of both.
+testing::AssertionResult SingleDirectiveGives(const char* form, const FmtArg& arg,
+                                              const std::string& expected) {
+    const std::string got = VFormat(form, {&arg, 1});
+    const std::string loop = VFormatDirectives(form, {&arg, 1});
+    if (got == expected && loop == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VFormat gives \"" << got << "\", the directive loop \""
+                                       << loop << "\", snprintf \"" << expected << '"';
+}
+
 // What the original run time prints: snprintf in the "C" locale (the test process never
 // changes it), exponent widened to three digits. Only for conversions without a width,
 // since the run time counted the wider exponent toward the width. "%#g" is taken by its
 // definition over "%#e" and "%#f", since the C library's own "%#g" loses the kept zeros
 // when rounding carries into style e.
 std::string Oracle(const std::string& spec, double v) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, spec.c_str(), v);
+    std::string text = SnprintfText(spec, v);
     const char conv = spec.back();
     if ((conv == 'g' || conv == 'G') && spec.find('#') != std::string::npos && std::isfinite(v)) {
         const size_t dot = spec.find('.');
@@ -54,14 +71,11 @@
         if (p == 0)
             p = 1;
         const std::string head = spec.substr(0, dot == std::string::npos ? spec.size() - 1 : dot);
-        std::snprintf(buf, sizeof buf,
-                      (head + "." + std::to_string(p - 1) + (conv == 'g' ? 'e' : 'E')).c_str(), v);
-        const int x = std::atoi(std::strpbrk(buf, "eE") + 1);
+        text = SnprintfText(head + "." + std::to_string(p - 1) + (conv == 'g' ? 'e' : 'E'), v);
+        const int x = std::atoi(std::strpbrk(text.c_str(), "eE") + 1);
         if (x < p && x >= -4)
-            std::snprintf(buf, sizeof buf, (head + "." + std::to_string(p - 1 - x) + 'f').c_str(),
-                          v);
-    }
-    std::string text = buf;
+            text = SnprintfText(head + "." + std::to_string(p - 1 - x) + 'f', v);
+    }
     size_t e = text.find_first_of("eE");
     if (e != std::string::npos && e + 1 < text.size() &&
         (text[e + 1] == '+' || text[e + 1] == '-')) {
@@ -283,7 +297,6 @@
                                   "%-10u", "%x",    "%lx",   "%X",    "%lX",  "%8x",  "%08x",
                                   "%-8x",  "%-08x", "%0-8X", "%2x",   "%02X", "%08X", "%8X",
                                   "%-8X",  "%0x",   "%64x",  "%064X", "%65x", "%070d"};
-    char expected[128];
     for (const int64_t v : values)
         for (const FmtArg& arg :
              {FmtArg(v), FmtArg(static_cast<uint64_t>(v)), FmtArg(static_cast<int32_t>(v)),
@@ -294,15 +307,11 @@
                 if (plain[plain.size() - 2] == 'l')
                     plain.erase(plain.size() - 2, 1);
                 const char conv = plain.back();
-                if (conv == 'd' || conv == 'i')
-                    std::snprintf(expected, sizeof expected, plain.c_str(),
-                                  static_cast<int32_t>(arg.AsSigned()));
-                else
-                    std::snprintf(expected, sizeof expected, plain.c_str(),
-                                  static_cast<uint32_t>(arg.AsUnsigned()));
-                const std::string got = VFormat(form, {&arg, 1});
-                EXPECT_EQ(got, expected) << form << " of " << v;
-                EXPECT_EQ(got, VFormatDirectives(form, {&arg, 1})) << form << " of " << v;
+                const std::string expected =
+                    conv == 'd' || conv == 'i'
+                        ? SnprintfText(plain, static_cast<int32_t>(arg.AsSigned()))
+                        : SnprintfText(plain, static_cast<uint32_t>(arg.AsUnsigned()));
+                EXPECT_TRUE(SingleDirectiveGives(form, arg, expected)) << form << " of " << v;
             }
         }
     const std::string texts[] = {"",
@@ -316,12 +325,9 @@
     for (const std::string& text : texts)
         for (const char* spec :
              {"%s", "%-8s", "%8s", "%-12s", "%1s", "%0s", "%08s", "%-64s", "%64s", "%65s"}) {
-            std::snprintf(expected, sizeof expected, spec, text.c_str());
-            for (const FmtArg& arg : {FmtArg(text), FmtArg(text.c_str())}) {
-                const std::string got = VFormat(spec, {&arg, 1});
-                EXPECT_EQ(got, expected) << spec << " of " << text;
-                EXPECT_EQ(got, VFormatDirectives(spec, {&arg, 1})) << spec << " of " << text;
-            }
+            const std::string expected = SnprintfText(spec, text.c_str());
+            for (const FmtArg& arg : {FmtArg(text), FmtArg(text.c_str())})
+                EXPECT_TRUE(SingleDirectiveGives(spec, arg, expected)) << spec << " of " << text;
         }
 }
 
